The golden-byte tests for the event and action records accept some wrong codecs. In the action sample, two neighbouring number fields hold the same value, so exchanging them goes unnoticed, and its texts are far shorter than their fields. The cleared images are compared only when encoding, never when decoding. Please tighten these tests so that swapped action numbers, a lost last character of a full text, and a misread cleared record make them fail. Also check that a cleared record equals a newly constructed one. These layouts are stored on disk, so a silent shift would damage saved data.

The action sample sets `chainedAction` to -1 and `reserved21` to -1, with `eventNumber` at 0x00010203 between them. The expected bytes at offset 11 therefore hold FF FF FF FF at offset 13 and the same four bytes again at offset 21. If `EncodeAction` and `DecodeAction` exchanged these two fields, the image would be identical and the decoded record would still compare equal. The test is there to pin every field to its offset, and for these two fields it does not.

Giving the two fields different values solves this. I set `chainedAction` to 0x04050607 and `reserved21` to -2. The fourteen bytes at offset 11 then become 12, 0, followed by 07 06 05 04, then 03 02 01 00, then FE FF FF FF. An exchange now puts FE FF FF FF at offset 13, where 07 06 05 04 is expected, and the comparison fails. The value 0x04050607 also fixes the byte order at offset 13, which -1 cannot do because its four bytes are equal. I keep a negative value for `reserved21` so that the sample still covers a signed field below zero.

The second weakness is the length of the texts. The sample writes "Police 555-1234", which is 15 characters, into a text field whose capacity is 72, and "no answer" into a comment field whose capacity is 40. The text's length byte is at offset 25, so its last possible character is at offset 97, and the sample expects zero there. An encoder that always wrote zero at offset 97 would pass today. A decoder that dropped the 72nd character would pass as well.

I therefore add a record whose account, text and comment are filled to capacity: 10, 72 and 40 characters. Their last characters are at offsets 10, 97 and 138, directly before the operator number, the comment's length byte and the time. With 72 times 't' the expected byte at 97 is 't', so the faulty encoder from above now fails. I prefer a separate test to longer texts in the existing sample, because the short texts prove something else, namely that the bytes after a text are zero. Both cases are worth keeping.

The event record gets the same kind of case, with 10, 100 and 40 characters that end at offsets 10, 111 and 152. The other fields keep their defaults, except that I set `dialled` to 1. `ClearEvent` leaves both `notQueued` and `dialled` at 0, so a record with defaults alone could not tell those two flags apart. In the new image, offset 155 is 0 and offset 157 is 1. I write the expected numbers out again instead of deriving them from an encoded default record, because the expected image has to stay independent of the codec it checks.

The third gap concerns the cleared records. Both cleared images are compared with the encoder's output, but neither is decoded. I add the decoding of each image and compare the result with the cleared record. This also matters for the first change: the action sample no longer contains -1 in `chainedAction` or `reserved21`, and the decoded cleared image keeps that value covered in both directions.

I also compare each cleared record with a newly constructed one. The member defaults of `TEventRecord` and `TActionRecord` are declared separately from `ClearEvent` and `ClearAction`, so one could change without the other. They agree at present: an event gets the date 1980-01-01 with day of week 2 in both cases, and an action gets a text of one blank. `operator==` on the short strings compares whole images, so this check also fails if clearing leaves old characters behind a text's length.

Everything the new cases call is already used by these tests, so no include is needed, and the codecs themselves stay as they are. In the new tests I fill the output buffers with a nonzero byte before encoding, so that a byte the encoder skips shows up as a difference. The expected values follow from the layout tables and the member defaults, so I expect the current codecs to satisfy them.

@@ -88,6 +88,30 @@
     std::array<uint8_t, kEventRecordSize> got{};
     codec::EncodeEvent(e, got.data());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(codec::DecodeEvent(want.data()), e);
+    EXPECT_EQ(e, TEventRecord{});
+}
+
+// The last characters are at offsets 10, 111 and 152, each right before the next field.
+TEST(EventRecordTest, FullTextsEndWhereTheNextFieldStarts) {
+    TEventRecord e;
+    e.account = "0123456789";
+    e.text = std::string(100, 't');
+    e.procedure = std::string(40, 'p');
+    e.dialled = 1; // unlike notQueued, so swapping the two flags shows
+
+    std::array<uint8_t, kEventRecordSize> want{};
+    PutText(want, 0, "0123456789");
+    PutText(want, 11, std::string(100, 't'));
+    PutText(want, 112, std::string(40, 'p'));
+    Put(want, 153, {0xFF, 0xFF, 0, 255, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 255, ' ', 0});
+    Put(want, 180, {0xBC, 0x07, 1, 0, 1, 0, 2, 0});
+    Put(want, 188, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    std::array<uint8_t, kEventRecordSize> got{};
+    got.fill(0xAA);
+    codec::EncodeEvent(e, got.data());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(codec::DecodeEvent(want.data()), e);
 }
 
 // Bytes past a text's length are part of the record image and survive a read and a write.
@@ -134,9 +158,10 @@
     EXPECT_EQ(a.text.view(), " ");
     a.account = "FF01";
     a.operatorNumber = 12;
-    a.chainedAction = -1;
+    // Three different values, so two of these fields changing places shows.
+    a.chainedAction = 0x04050607;
     a.eventNumber = 0x00010203;
-    a.reserved21 = -1;
+    a.reserved21 = -2;
     a.text = "Police 555-1234";
     a.comment = "no answer";
     a.time = {8, 5, 3, 40};
@@ -145,7 +170,7 @@
     PutText(want, 0, "FF01");
     // Two bytes for the operator number and four for each of the next three fields: 11 + 14 = 25,
     // where the text starts.
-    Put(want, 11, {12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    Put(want, 11, {12, 0, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
     PutText(want, 25, "Police 555-1234");
     PutText(want, 98, "no answer");
     Put(want, 139, {8, 0, 5, 0, 3, 0, 40, 0});
@@ -164,6 +189,27 @@
     PutText(cleared, 25, " ");
     codec::EncodeAction(a, got.data());
     EXPECT_EQ(got, cleared);
+    EXPECT_EQ(codec::DecodeAction(cleared.data()), a);
+    EXPECT_EQ(a, TActionRecord{});
+}
+
+// The last characters are at offsets 10, 97 and 138, each right before the next field.
+TEST(ActionRecordTest, FullTextsEndWhereTheNextFieldStarts) {
+    TActionRecord a;
+    a.account = "0123456789";
+    a.text = std::string(72, 't');
+    a.comment = std::string(40, 'c');
+
+    std::array<uint8_t, kActionRecordSize> want{};
+    PutText(want, 0, "0123456789");
+    Put(want, 11, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    PutText(want, 25, std::string(72, 't'));
+    PutText(want, 98, std::string(40, 'c'));
+    std::array<uint8_t, kActionRecordSize> got{};
+    got.fill(0x99);
+    codec::EncodeAction(a, got.data());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(codec::DecodeAction(want.data()), a);
 }
 
 TEST(PeriodNameTest, YearThenTwoDigitMonth) {
